The tests of the published vectors, of the digest text form and of converted texts only exercise digests taken one at a time. Taking all five digests of a text at once is a separate entry point, so a mix-up there could get past these tests. Check it against the same published values, text form and code-page bytes. Also cover, for digests taken alone and at once, texts whose length falls around the ends of the 64-byte and 128-byte hash blocks, and a surrogate pair placed around the end of the first converted piece.

The parameterised test that takes a digest of an ASCII message calls `digestHex` with `v.digest` and compares the result with `v.expected`. That fixes the single-digest function to values that come from outside the program. `digestHexAll`, which returns an array of five digest texts indexed by `Digest`, has no counterpart beside it.

The same gap appears twice more. `LengthAndAlphabetForEveryDigest` computes `hex` with `digestHex` and checks its size and its characters. The test of converted texts compares `digestHex` with the known MD5 in `c.md5` and with `digestHexOfBytes` over `c.bytes`. In all three places the function that takes the five digests together is absent.

This matters because the header promises that `digestHexAll` gives the same texts as `digestHex`, while converting and reading the text only once for all five. That suggests a separate loop with five running digests, which probably does not pass through `digestHex` at all. Such a loop has mistakes of its own to make, such as storing a result under the wrong index or feeding one digest a piece less than the others.

There is already a test named `EveryDigestAtOnceGivesWhatEachGivesAlone`, and I leave it as it is. A comparison of one function with the other is useful, but it cannot notice an error that both share, and it covers only the texts it lists. Comparing `digestHexAll` directly with the published strings and with known bytes gives each check a reference that does not depend on `digestHex`.

For the vectors I want a separate parameterised test and not a second expectation in the existing one. The suite is already instantiated over `kVectors`, so a new `TEST_P` runs for each vector without touching the data, and a failure names the way of taking the digest that broke. The test takes all five digests of the message and looks at the entry for `v.digest`. If two entries of the array were swapped, the present test would still pass, because it never reads that array, whereas the new one would fail for the vectors of both digests.

The text-form test needs the same size and alphabet check on two strings. Copying the character loop would work, but the copies could drift apart, so I move the check into a small function, `expectDigestText`, which takes the text and the expected length. Both expectations stay exactly as strict as they are now. Because a failure inside a shared function no longer shows which call led to it, each call gets its own `SCOPED_TRACE`.

The lengths show what this adds. For SHA-1 the expected length is 40. If the entry for SHA-1 from `digestHexAll` came back as an empty text, the present loop would not notice, since it measures only the result of `digestHex`. With the second call, the size 0 is compared with 40 and the test fails, with a trace that says the digest was taken with the other four.

In the converted-text cases I take the five digests once per case, compare the MD5 entry with `c.md5`, and compare each entry with the digest of `c.bytes` inside the loop that already runs over `allDigests`. The existing `EXPECT_NE` against the UTF-8 bytes can stay with `digestHex` alone. Once an entry equals the digest of the right bytes, repeating the inequality for it would say nothing new.

Two kinds of length deserve cases of their own. MD5, SHA-1 and SHA-256 work on blocks of 64 bytes, and SHA-384 and SHA-512 on blocks of 128, so one text ends at a different point of the block depending on the digest. A text of 64 letters fills a block exactly for MD5 but only half a block for SHA-512. The padding also needs a further block once the last one holds 56 bytes or more in the first group, or 112 or more in the second. I therefore use lengths on both sides of those limits, from 55 to 129.

The other kind is a surrogate pair near the end of a converted piece. The digests convert 16,384 units at a time where each unit gives one byte, and `ansiPieceEnd` moves the end back by one when it would fall inside a pair. With 16,383 letters before the emoji, the high surrogate is the last of the first 16,384 units, so the piece has to end after 16,383 units. With 16,382 letters the pair just fits, and with 16,384 it starts the next piece. Going from 16,381 to 16,385 covers these three positions and one step on either side.

For these texts the expected bytes follow from the conversion rules: each letter gives its own code, and an emoji gives two question marks. With 16,383 letters, the pair and a final `y`, the text has 16,386 units and 16,386 bytes. If a pair were dropped or counted once, the byte sequence would change and the digests with it. I compare with `digestHexOfBytes` over those bytes, since no published figures exist for such texts. The helper `expectDigestsOfBytes` does this for each digest, taken alone and taken with the others, so both new tests stay short.

Under Windows the figures for the emoji rest on a Western-European ANSI code page, which the converted-text tests probably assume already, so this brings no new requirement. The piece there may be shorter, since `kMaxAnsiBytesPerUnit` is 3 on that platform, but the expected bytes do not depend on where a piece ends. The remaining changes are a `using` declaration for `digestHexAll` and a sentence in the opening comment saying that digests are taken both ways. The program itself needs no change, because these checks ask only for what its headers already promise.

@@ -1,6 +1,6 @@
 // The five digests against their published test vectors, the digest text form, digests taken over
 // the code-page bytes of a text, and digests of long texts, which are converted and digested piece
-// by piece.
+// by piece. The digests of a text are taken both one at a time and all five at once.
 
 #include "hashing/ansi_codepage.h"
 #include "hashing/digests.h"
@@ -22,6 +22,7 @@
 
 using sigil::Digest;
 using sigil::digestHex;
+using sigil::digestHexAll;
 using sigil::digestHexOfBytes;
 using sigil::toAnsiBytes;
 
@@ -121,10 +122,28 @@
     EXPECT_EQ(digestHex(v.digest, QString::fromLatin1(v.message)), QString::fromLatin1(v.expected));
 }
 
+// Taken together with the other four, the digest is still the published one, and stands at its own index.
+TEST_P(PublishedVectors, DigestOfAsciiTextTakenWithTheOthersMatches)
+{
+    const Vector& v = GetParam();
+    const std::array<QString, 5> all = digestHexAll(QString::fromLatin1(v.message));
+    EXPECT_EQ(all[size_t(v.digest)], QString::fromLatin1(v.expected));
+}
+
 INSTANTIATE_TEST_SUITE_P(RfcAndFips, PublishedVectors, ::testing::ValuesIn(kVectors));
 
 // ---------------------------------------------------------------------------------------------------------------------
 // Digest text form.
+
+// Expects `hex` to be `length` characters long, each of them a lower-case hex digit.
+void expectDigestText(const QString& hex, qsizetype length)
+{
+    EXPECT_EQ(hex.size(), length);
+    for (const QChar c : hex) {
+        const char16_t u = c.unicode();
+        EXPECT_TRUE((u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f')) << "code " << static_cast<int>(u);
+    }
+}
 
 TEST(DigestText, LengthAndAlphabetForEveryDigest)
 {
@@ -134,11 +153,13 @@
     for (std::size_t d = 0; d < allDigests.size(); ++d) {
         for (const QString& input : inputs) {
             SCOPED_TRACE(std::string(digestName(allDigests[d])) + " of \"" + input.toStdString() + '"');
-            const QString hex = digestHex(allDigests[d], input);
-            EXPECT_EQ(hex.size(), lengths[d]);
-            for (const QChar c : hex) {
-                const char16_t u = c.unicode();
-                EXPECT_TRUE((u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f')) << "code " << static_cast<int>(u);
+            {
+                SCOPED_TRACE("taken alone");
+                expectDigestText(digestHex(allDigests[d], input), lengths[d]);
+            }
+            {
+                SCOPED_TRACE("taken with the other four");
+                expectDigestText(digestHexAll(input)[d], lengths[d]);
             }
         }
     }
@@ -180,9 +201,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(digestHex(Digest::Md5, c.text), QString::fromLatin1(c.md5));
+        const std::array<QString, 5> all = digestHexAll(c.text);
+        EXPECT_EQ(all[size_t(Digest::Md5)], QString::fromLatin1(c.md5));
         for (const Digest digest : allDigests) {
             SCOPED_TRACE(digestName(digest));
             EXPECT_EQ(digestHex(digest, c.text), digestHexOfBytes(digest, c.bytes));
+            EXPECT_EQ(all[size_t(digest)], digestHexOfBytes(digest, c.bytes));
             EXPECT_NE(digestHex(digest, c.text), digestHexOfBytes(digest, c.text.toUtf8()));
         }
     }
@@ -222,6 +246,40 @@
     }
 }
 
+// Expects every digest of `text`, taken alone and with the other four, to be that of `bytes`.
+void expectDigestsOfBytes(const QString& text, const QByteArray& bytes)
+{
+    const std::array<QString, 5> all = digestHexAll(text);
+    for (const Digest digest : allDigests) {
+        SCOPED_TRACE(digestName(digest));
+        const QString expected = digestHexOfBytes(digest, bytes);
+        EXPECT_EQ(digestHex(digest, text), expected);
+        EXPECT_EQ(all[size_t(digest)], expected);
+    }
+}
+
+// MD5, SHA-1 and SHA-256 read blocks of 64 bytes, SHA-384 and SHA-512 blocks of 128: the same text
+// ends at another place in the block of each, and the padding takes one more block from 56 and 112 on.
+TEST(LongTexts, DigestsHoldAroundTheEndsOfHashBlocks)
+{
+    for (const qsizetype units : {55, 56, 63, 64, 65, 111, 112, 127, 128, 129}) {
+        SCOPED_TRACE(std::to_string(units) + " units");
+        expectDigestsOfBytes(QString(units, QLatin1Char('x')), QByteArray(units, 'x'));
+    }
+}
+
+// The pair ends before, straddles or starts after the end of the first piece (16,384 units where
+// each gives one byte); wherever it stands, it gives its two bytes.
+TEST(LongTexts, DigestsHoldForAPairAroundTheEndOfAPiece)
+{
+    for (qsizetype before = 16381; before <= 16385; ++before) {
+        SCOPED_TRACE(std::to_string(before) + " units before the pair");
+        const QString text = QString(before, QLatin1Char('x')) + QStringLiteral("\U0001F600y");
+        const QByteArray bytes = QByteArray(before, 'x') + "??y";
+        expectDigestsOfBytes(text, bytes);
+    }
+}
+
 TEST(LongTexts, EveryDigestAtOnceGivesWhatEachGivesAlone)
 {
     // Short and empty texts too, on every platform.
